The tests for the cache that stands beside its PPD repeat their setup and spell out the same machine paths again and again. The cache's path is written and mapped in full at each point where a test looks at the file, and two tests build the same machine, small PPD and features line by line, without checking that the features were parsed. Each of these things should be stated once, so that the tests read as what they check and a change of path or setup is made in one place. Every existing check must stay.

The tests that work on a machine share a small set of facts: the PPD is at `c:\drivers\OR7400QE.PPD` and its cache is at `c:\drivers\OR7400QE.BPD`. At present the PPD path is declared as a local `ppd` in three tests. The cache's Windows path is a literal in six places, and the test with the competing processes builds the cache's host path a further way, from the parent folder and the file name.

The cost is mostly in reading. A line such as the one that looks for the `'Z'` contains a path literal, a call to `vplat::map_path`, a dereference, a call to `file_bytes` and finally the index 0x270. Only the index and the expected character matter to the check. The same chain fills the lines that load `first` and `second`, and the size check after a failed write.

The setup has the same problem. The test that writes the cache once per PPD version and the test that injects write failures both open a `TempMachine`, name the path, call `WriteTinyPpd`, assert that the host path is not empty, and parse `kTiny` with `features_of`. Neither asserts that the parse worked, although `features_of` returns a null pointer when `parse_ppd` refuses the text. Both then dereference `fs` in `ensure_bpd(*fs, ppd)`, so a parser regression would probably crash the test binary instead of failing one assertion.

I start with two file-level constants, `kPpdPath` and `kBpdPath`. I make them `char16_t` arrays because the literals they replace have that type. `EXPECT_EQ(kBpdPath, bpd_path_of(kPpdPath))` therefore compares the same types as before, and the arrays convert to the `std::u16string_view` that `map_path`, `ensure_bpd` and `write_file` take. With the path fixed, `WriteTinyPpd` no longer needs a parameter.

It is important that `kBpdPath` is written out and not computed with `bpd_path_of(kPpdPath)`. If it were derived, the check of `bpd_path_of` would compare the function with itself and would pass whatever it returned. As a literal it stays an independent expectation: for `c:\drivers\OR7400QE.PPD` the function must still answer `c:\drivers\OR7400QE.BPD`.

Two short helpers cover access to the cache. `CachePath` gives its host path, and `CacheBytes` reads the file there. `CachePath` calls `value()` on the optional where the present lines dereference it unchecked. If the machine did not map the path, the present lines would have undefined behaviour, while `value()` throws and the test framework reports a failed test. For a path that is mapped, both forms give the same result.

For the setup I considered a test fixture with `TEST_F`, the usual choice, but it does not fit here. The failure test needs a new machine for each of its cases inside one loop, and a fixture gives one per test. Mixing `TEST` and `TEST_F` under the suite name `Bpd` is also not allowed, so the tests would have to be renamed. A plain struct, `TinyMachine`, can be constructed at the top of a test or in the body of a loop, and it is destroyed at the end of that scope just as the locals are now.

The order of members in `TinyMachine` matters. Members are initialised in declaration order, and `map_path` refuses every path while no machine is open. The `TempMachine` therefore has to come before `host`, whose initialiser calls `WriteTinyPpd`. I put a comment on that, because someone who sorts the members later would otherwise get an empty `host`. Destruction runs in reverse, so the machine still goes last.

`TinyMachine` also has `MakeCache`, which calls `ensure_bpd` with its own features and `kPpdPath`. The features are parsed once from `kTiny` and are not refreshed when the PPD on disk grows. The version test relies on this: after `"*% more\n"` is appended, the features passed in are still those of the shorter text, so the size at offset 0x0C must come from the file. That value is `sizeof kTiny - 1` for the first cache and 8 more for the second, under the present lines and the new ones alike.

As a second example, take the marked cache. The test puts `'Z'` at 0x270 and asks for the cache again. The present line maps the literal path, reads the file and finds `'Z'`; `CacheBytes()[0x270]` reads the same file and finds the same character. If `ensure_bpd` wrongly rewrote an unchanged cache, the byte would be the `'D'` of "Duplex" again, and both forms would fail. What does differ is a failed parse of `kTiny`: `ASSERT_TRUE(tiny.fs)` now ends the test before `MakeCache` dereferences the pointer.

The test with several processes uses the large fixture PPD and its own features, so `TinyMachine` is not right for it. It only takes the constants and `CachePath`. The path is computed there before the cache exists, which is safe: `WriteTinyPpd` already maps a PPD that is not there yet, and the failure test then finds it under exactly the name it was given. The loop in each process keeps working on the precomputed `cache`, so no extra path lookups happen while the processes compete.

The expected folder listings keep their plain file names, because there the names are the expectation itself and a literal is the clearest way to state it. No check is removed or loosened, and the injected failures, the argument values and the order of calls to `ensure_bpd` stay as they are. The only additions to what is verified are the two assertions on the parsed features, and they should hold because the byte-by-byte test already requires the same text to parse.

@@ -41,10 +41,15 @@
     "*Duplex B/b: \"yz\"\n"
     "*CloseUI: *Duplex\n";
 
-// The small PPD written into the machine's c:\drivers; its host path.
-std::filesystem::path WriteTinyPpd(const std::u16string& ppd) {
+// Where the tests put a PPD on the machine, and where its cache belongs. The second is written out
+// and not derived, so that it can stand as the expected answer of bpd_path_of.
+const char16_t kPpdPath[] = u"c:\\drivers\\OR7400QE.PPD";
+const char16_t kBpdPath[] = u"c:\\drivers\\OR7400QE.BPD";
+
+// The small PPD written to kPpdPath; its host path.
+std::filesystem::path WriteTinyPpd() {
   // An unmapped path gives an empty result, which the tests check before they go on.
-  auto host = vplat::map_path(ppd);
+  auto host = vplat::map_path(kPpdPath);
   if (!host) return {};
   std::filesystem::create_directories(host->parent_path());
   // The stream stops at the literal's NUL, so the file has sizeof kTiny - 1 bytes. The temporary
@@ -62,6 +67,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The host path of the cache, made or not. An unmapped path throws, which fails the test.
+std::filesystem::path CachePath() { return vplat::map_path(kBpdPath).value(); }
+
+// The bytes of the cache as it stands now.
+std::vector<std::uint8_t> CacheBytes() { return file_bytes(CachePath().c_str()); }
+
+// A fresh machine with the small PPD and no cache of it yet.
+struct TinyMachine {
+  // Stands first: the machine has to be open before the PPD is written into it.
+  vplat::testing::TempMachine machine;
+  const std::filesystem::path host = WriteTinyPpd();  // of the PPD
+  // Parsed once from kTiny, whatever a test does to the file later.
+  const std::shared_ptr<const FeatureSet> fs = features_of(bytes_of(kTiny));
+
+  bool MakeCache() const { return ensure_bpd(*fs, kPpdPath); }
+};
 
 TEST(Bpd, TheCacheOfASmallPpdByteByByte) {
   auto fs = features_of(bytes_of(kTiny));
@@ -147,14 +169,12 @@
 }
 
 TEST(Bpd, ItIsWrittenBesideThePpdOnceForEachVersionOfIt) {
-  vplat::testing::TempMachine machine;
-  const std::u16string ppd = u"c:\\drivers\\OR7400QE.PPD";
-  const auto host = WriteTinyPpd(ppd);
-  ASSERT_FALSE(host.empty());
-  auto fs = features_of(bytes_of(kTiny));
-  EXPECT_EQ(u"c:\\drivers\\OR7400QE.BPD", bpd_path_of(ppd));
-  ASSERT_TRUE(ensure_bpd(*fs, ppd));
-  const auto first = file_bytes(vplat::map_path(u"c:\\drivers\\OR7400QE.BPD")->c_str());
+  TinyMachine tiny;
+  ASSERT_FALSE(tiny.host.empty());
+  ASSERT_TRUE(tiny.fs);
+  EXPECT_EQ(kBpdPath, bpd_path_of(kPpdPath));
+  ASSERT_TRUE(tiny.MakeCache());
+  const auto first = CacheBytes();
   ASSERT_EQ(0x2BFu, first.size());
   // Offset 0x0C holds the size of the PPD, the file's bytes without the literal's NUL.
   EXPECT_EQ(sizeof kTiny - 1, vbytes::load_u32(first.data() + 0x0C));
@@ -162,18 +182,18 @@
   {
     // Opening for both reading and writing keeps the contents; writing alone would truncate the
     // file. The block closes the stream before the cache is looked at again.
-    std::fstream f(*vplat::map_path(u"c:\\drivers\\OR7400QE.BPD"), std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream f(CachePath(), std::ios::binary | std::ios::in | std::ios::out);
     // The first byte of the texts, the 'D' of "Duplex". The header stays as it was, so the cache
     // still matches its PPD, and a rewrite would show by bringing the 'D' back.
     f.seekp(0x270);
     f.put('Z');
   }
-  ASSERT_TRUE(ensure_bpd(*fs, ppd));
-  EXPECT_EQ('Z', file_bytes(vplat::map_path(u"c:\\drivers\\OR7400QE.BPD")->c_str())[0x270]);
+  ASSERT_TRUE(tiny.MakeCache());
+  EXPECT_EQ('Z', CacheBytes()[0x270]);
   // A changed PPD gets a new one.
-  std::ofstream(host, std::ios::binary | std::ios::app) << "*% more\n";
-  ASSERT_TRUE(ensure_bpd(*fs, ppd));
-  const auto second = file_bytes(vplat::map_path(u"c:\\drivers\\OR7400QE.BPD")->c_str());
+  std::ofstream(tiny.host, std::ios::binary | std::ios::app) << "*% more\n";
+  ASSERT_TRUE(tiny.MakeCache());
+  const auto second = CacheBytes();
   // The appended line is 8 bytes long. The features passed in are still those of the shorter text,
   // so the new size must come from the PPD on disk.
   EXPECT_EQ(sizeof kTiny - 1 + 8, vbytes::load_u32(second.data() + 0x0C));
@@ -190,21 +210,19 @@
     SCOPED_TRACE(c.call);
     // A new machine for each case, so the cache made at the end of one cannot hide a failure in
     // the next.
-    vplat::testing::TempMachine machine;
-    const std::u16string ppd = u"c:\\drivers\\OR7400QE.PPD";
-    const auto host = WriteTinyPpd(ppd);
-    ASSERT_FALSE(host.empty());
-    auto fs = features_of(bytes_of(kTiny));
+    TinyMachine tiny;
+    ASSERT_FALSE(tiny.host.empty());
+    ASSERT_TRUE(tiny.fs);
     {
       // The failure lasts only for this block; the attempt after it runs undisturbed.
       vplat::ScopedFailure failure(c.call, 0, 1);
-      EXPECT_FALSE(ensure_bpd(*fs, ppd));
+      EXPECT_FALSE(tiny.MakeCache());
     }
     // The whole folder is compared, so a leftover shows whatever name it has.
-    EXPECT_EQ(Beside(host), std::vector<std::string>{"OR7400QE.PPD"});
+    EXPECT_EQ(Beside(tiny.host), std::vector<std::string>{"OR7400QE.PPD"});
     // The next job writes it.
-    EXPECT_TRUE(ensure_bpd(*fs, ppd));
-    EXPECT_EQ(0x2BFu, file_bytes(vplat::map_path(u"c:\\drivers\\OR7400QE.BPD")->c_str()).size());
+    EXPECT_TRUE(tiny.MakeCache());
+    EXPECT_EQ(0x2BFu, CacheBytes().size());
   }
 }
 
@@ -222,10 +240,9 @@
   // Also the barrier's count: every maker has to arrive at each wait, or the others stay there.
   constexpr int kMakers = 4;
   vplat::testing::TempMachine machine;
-  const std::u16string ppd = u"c:\\drivers\\OR7400QE.PPD";
-  ASSERT_TRUE(machine.write_file(ppd, fixture_bytes()));
-  const std::filesystem::path host = *vplat::map_path(ppd);
-  const std::filesystem::path cache = host.parent_path() / "OR7400QE.BPD";
+  ASSERT_TRUE(machine.write_file(kPpdPath, fixture_bytes()));
+  const std::filesystem::path host = *vplat::map_path(kPpdPath);
+  const std::filesystem::path cache = CachePath();
   // Parsed before the fork, so that each maker inherits its own copy.
   const auto fs = fixture_features();
   ASSERT_TRUE(fs);
@@ -263,7 +280,7 @@
       pthread_barrier_wait(&shared->barrier);
       if (m == 0) std::filesystem::remove(cache);
       pthread_barrier_wait(&shared->barrier);
-      if (!ensure_bpd(*fs, ppd)) {
+      if (!ensure_bpd(*fs, kPpdPath)) {
         ++shared->unmade;
       } else {
         // Whole: the size its header gives.
